The tests for finding the CLI say little about relative paths. Nothing here checks `absolute_program`, although it keeps a child started in a project folder from running a file of that folder. The PATH test shows that empty and relative entries yield nothing, but not that an absolute folder behind them is still found. A plain relative `HALVEX_CLAUDE_BIN` is not covered either. Please cover these cases, including the route from a relative variable to the program that is started. Tests that change the working folder should restore it however they end. Program behaviour stays as it is.

The rule I want the tests to state is that a program must never be picked from whatever folder a process happens to be in. Two functions share that job. `find_claude_cli` ignores PATH entries that depend on the working folder, and it hands back `HALVEX_CLAUDE_BIN` unchanged. `absolute_program` then ties a relative result to the application's own working folder. The present tests touch the first half and leave the second half alone.

The PATH test creates a `claude` in a temporary folder and another in its `rel` sub-folder, moves into the temporary folder, and searches with `/nonexistent::` and with `rel:.`. Both searches must fail. That proves the local files are not used, but an implementation that gave up at the first relative entry would pass as well. The test's own name says such entries are skipped, and skipping means that the search carries on.

To pin that down I need a real candidate behind the bad entries. I add `real/claude` to the temporary folder and put the absolute path of `real` after the prefixes `:`, `rel:.:` and `./rel::`. With `rel:.:` in front, the entries are `rel`, `.` and the absolute folder, so the expected program is `real/claude` under the temporary folder. Under the present lines this input is never tried. Under the new ones, both picking `rel/claude` and stopping early are failures.

The searches that must find nothing keep their two PATH values and gain `:` and `./rel:`. The first consists of empty entries only, and the second spells the relative folder differently. For each of them I also compare the error with `kClaudeNotFound`, because a user whose PATH holds only unusable entries needs the same install hint as a user without the program. The header declares that constant, so I do not have to repeat the sentence in this test.

The way the test changes the working folder needs attention before I add more of the same. It saves `current_path()`, changes it, runs two searches and then restores it by hand. If anything in between threw, the restoring call would be passed over, and later tests in the same process would run inside a folder that has been deleted. For the same reason the test cannot use an `ASSERT_` macro before the restoring call, since a failed one returns at once.

A small scope guard in the anonymous namespace solves this. `WorkingFolder` remembers the current folder, enters the given one, and returns in its destructor. The destructor uses the `std::error_code` overload so that a failed return cannot throw during unwinding. I could repeat the save and restore calls in each new test, but then every test would carry the same weakness. The guard belongs in this file, because these are the tests that need it here and the shared support header can stay untouched.

Declaration order matters with the guard. Each test declares its `TempDir` first and its `WorkingFolder` second, so the working folder is restored before the temporary folder is removed. Nested guards unwind in the right order too: the inner one returns to the folder that the outer one entered, and the outer one returns to the starting folder.

For the variable, the table in the first test holds an absolute path, a missing absolute path and a value with surrounding spaces. That last value is technically relative, since it begins with a space, but it is there to show that nothing is trimmed. I add `rel/claude` and `claude`, both expected back exactly as given. The header promises that the value is taken unchanged and unchecked, so turning it into an absolute path inside the lookup would be a change of contract, and these rows would reveal it.

`absolute_program` gets tests of its own. An absolute path must come back untouched, whether or not the file exists, and I also check this for every program that the PATH search test finds. One of those is `d/claude`, a symbolic link, so the check also says that the link's own path is what gets started and not the path of its target. The header speaks only of changing relative paths, so this follows from its wording.

For relative input I try `rel/claude`, `./rel/claude` and `rel/../claude` from inside a temporary folder. The expected value is built from `current_path()` after entering that folder, not from the `TempDir` path, because the temporary directory itself may be reached through a symbolic link on some systems. The header does not say whether `.` and `..` are folded, so I compare both sides after `lexically_normal()` and separately require that the result is absolute. That avoids fixing a detail that nobody has promised. I compare strings instead of `path` objects so that a failure prints readable text.

The most useful case joins the two functions. With `app/rel/claude` and `project/rel/claude` both present, the test enters `app`, looks up the variable value `rel/claude`, passes the result through `absolute_program`, and then enters `project`. If the path had stayed `rel/claude`, it would now name the project's file. Made absolute in time, it still names the one under `app`. `std::filesystem::equivalent` compares the actual files, so a different spelling of the temporary folder does not matter.

All of this is test code, so no caller sees a difference. The only new includes are `<string>` and `<system_error>`, which cover the strings and the error code that the new lines use. The existing PATH values stay in place with the same expectation, so nothing that is checked today is lost. The implementation behind the header still has to be confirmed by running the suite, but each expectation rests on the header's comments or on the behaviour that the test names already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 using Vars = Environment::Vars;
+
+// Makes a folder the working folder for the rest of the scope, however the scope is left. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;  // keeps the destructor from throwing
+    std::filesystem::current_path(saved_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(FindClaudeCli, TheVariableWinsAsGiven) {
   struct Case {
@@ -20,6 +40,8 @@
       {"/opt/claude/bin/claude", "/opt/claude/bin/claude"},
       {"/does/not/exist", "/does/not/exist"},  // not checked: a wrong value shows at launch
       {" /with spaces/claude ", " /with spaces/claude "},
+      {"rel/claude", "rel/claude"},  // making it absolute is the job of absolute_program
+      {"claude", "claude"},
   };
   for (const auto& c : cases) {
     auto found = find_claude_cli(Environment(Vars{{"HALVEX_CLAUDE_BIN", c.value}, {"PATH", "/usr/bin"}}));
@@ -58,6 +80,7 @@
     auto found = find_claude_cli(Environment(Vars{{"PATH", c.path}, {"HALVEX_CLAUDE_BIN", "   "}}));
     ASSERT_TRUE(found) << c.path;
     EXPECT_EQ(found->program, c.program);
+    EXPECT_EQ(absolute_program(found->program), c.program);  // started as found, links included
   }
 }
 
@@ -75,18 +98,53 @@
 }
 
 // An empty or relative entry would make the working folder part of the search: a `claude` left
-// in a project would be started in place of the real one.
+// in a project would be started in place of the real one. The search goes on behind such an entry.
 TEST(FindClaudeCli, EmptyAndRelativePathEntriesAreSkipped) {
   testing::TempDir dir;
   testing::write_file(dir / "claude", "#!/bin/sh\n", true);
   testing::write_file(dir / "rel/claude", "#!/bin/sh\n", true);
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  auto empty_entry = find_claude_cli(Environment(Vars{{"PATH", "/nonexistent::"}}));
-  auto relative_entry = find_claude_cli(Environment(Vars{{"PATH", "rel:."}}));
-  std::filesystem::current_path(saved);
-  EXPECT_FALSE(empty_entry);
-  EXPECT_FALSE(relative_entry);
+  testing::write_file(dir / "real/claude", "#!/bin/sh\n", true);
+  const WorkingFolder inside(dir.path());
+  for (const char* path : {"/nonexistent::", "rel:.", ":", "./rel:"}) {
+    auto found = find_claude_cli(Environment(Vars{{"PATH", path}}));
+    ASSERT_FALSE(found) << path;
+    EXPECT_EQ(found.error(), kClaudeNotFound) << path;
+  }
+  for (const char* skipped : {":", "rel:.:", "./rel::"}) {
+    auto found = find_claude_cli(Environment(Vars{{"PATH", skipped + (dir / "real").string()}}));
+    ASSERT_TRUE(found) << skipped;
+    EXPECT_EQ(found->program, (dir / "real/claude").string()) << skipped;
+  }
+}
+
+TEST(AbsoluteProgram, LeavesAnAbsolutePathAsItIs) {
+  for (const char* program : {"/opt/claude/bin/claude", "/does/not/exist", "/with spaces/claude"})
+    EXPECT_EQ(absolute_program(program), program);
+}
+
+TEST(AbsoluteProgram, StartsARelativePathAtTheWorkingFolder) {
+  testing::TempDir dir;
+  const WorkingFolder inside(dir.path());
+  const auto folder = std::filesystem::current_path();
+  for (const char* program : {"rel/claude", "./rel/claude", "rel/../claude"}) {
+    const std::filesystem::path absolute = absolute_program(program);
+    EXPECT_TRUE(absolute.is_absolute()) << program;
+    // Whether "." and ".." are folded is left open.
+    EXPECT_EQ(absolute.lexically_normal().string(), (folder / program).lexically_normal().string()) << program;
+  }
+}
+
+// The way from a relative variable to a child started in a project folder.
+TEST(AbsoluteProgram, KeepsARelativeVariableOutOfTheProjectFolder) {
+  testing::TempDir dir;
+  testing::write_file(dir / "app/rel/claude", "#!/bin/sh\n", true);
+  testing::write_file(dir / "project/rel/claude", "#!/bin/sh\n", true);
+  const WorkingFolder app(dir / "app");
+  auto found = find_claude_cli(Environment(Vars{{"HALVEX_CLAUDE_BIN", "rel/claude"}}));
+  ASSERT_TRUE(found);
+  const std::string program = absolute_program(found->program);
+  const WorkingFolder project(dir / "project");
+  EXPECT_TRUE(std::filesystem::equivalent(program, dir / "app/rel/claude")) << program;
 }
 
 TEST(ClaudeModelAlias, PicksTheFamilyTheSettingNames) {
